In StillFramesFolder::writeAtomically, each failure after the temporary file has been created repeats its own cleanup by hand: save errno, close the descriptor if it is still open, unlink the temporary, return the message. The copies already differ in whether they close, and a further step could easily leave out a part and leak a descriptor or leave a hidden file behind. State that cleanup once, so that every early return after the temporary exists gets it. Results, error texts, the order of write, flush, close and rename, and the file mode must stay as they are.

Once mkostemp has succeeded, writeAtomically can fail in four places: a write that returns zero or an error, fchmod or fsync, close, and rename. Each branch copies errno into a local, undoes what has been done so far and returns describe(target, error). The first two branches close the descriptor and unlink the temporary. The last two only unlink, because by then close has already been called. The branches are correct today, but the reader has to check four blocks to be sure of it, and the blocks outweigh the actual sequence of steps.

The cause is that nothing owns the temporary file. The descriptor is a plain int and the path a plain string, so each return has to know which of the two still needs attention. That is state which changes along the function: the descriptor is open until close is called, and the temporary name exists until rename succeeds. I want that state held in one object whose destructor does the cleanup, so that a return only has to say what went wrong.

A local lambda that takes the error and cleans up would also remove the repetition. However, it would need a flag for whether the descriptor is still open, and each failing branch would still have to remember to call it. A small class in the anonymous namespace, UnfinishedFile, does not depend on that memory: any return after its construction cleans up. It also covers an exception, for instance if building the message ran out of memory. It stays private to this source file, so the header is untouched. I leave the mkostemp call in the function, because its failure reports the temporary path rather than the target and leaves nothing to clean up. The guard is constructed directly after that check.

The delicate point is close. Its result matters, because a deferred write error must stop the rename, so it cannot be left to the destructor. UnfinishedFile therefore has a close member that sets the stored descriptor to -1 before it calls ::close and returns the result. Whether ::close succeeds or fails, the destructor does not close the same number again, which matches the present close branch, where only the unlink follows. After a successful rename, markRenamed tells the destructor to leave the path alone, since the temporary name no longer exists.

The other delicate point is errno, because the destructor's ::close and ::unlink may overwrite it. In return describe(target, errno), errno is passed by value and the returned string is built before local objects are destroyed, so the message keeps the error of the failing call. That makes the saved error locals unnecessary. The guard holds a reference to temporary, which is safe because temporary is declared earlier in the function and so is destroyed later.

Take 10000 bytes for a.png, where the first write accepts 4096 and the second returns -1 with ENOSPC. At present the branch saves ENOSPC, closes, unlinks and returns the target path followed by ": No space left on device". With the guard, the branch returns the same text, and the destructor then closes and unlinks. If instead ::close fails with EIO, the present code unlinks and returns the target path with the text for EIO. The new code returns the same, and the destructor skips its close because the stored descriptor is -1.

WorkspaceSystemWallpaperSynchronizer calls writeAtomically and takes the optional failure it returns, and it needs no change. The retry on EINTR stays ahead of the failure check, so an interrupted write still continues the loop with the guard alive. The fsync still comes before the rename, and the mode is still 0644.

A test can pin this down without simulating a full disk. If a directory already exists under the target name, rename fails, so the call should return a message that starts with the target path, and the folder should hold only that directory, with no hidden temporary beside it. A successful write over an existing file should return none, leave the new bytes under the name, and also leave no second entry. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,34 @@
 constexpr const char* applicationFolderName = applicationIdentifier;
 
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Cleans up after a temporary file that never got its final name: on leaving the scope, the
+// descriptor is closed if it is still open, and the path is unlinked unless it was renamed.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object.
+  UnfinishedFile(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Closes early and returns the result of ::close. Even a failed close is not repeated.
+  int close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor);
+  }
+
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  int descriptor_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -60,39 +88,24 @@
   std::string temporary = (*location_ / ("." + name + ".XXXXXX")).string();
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return describe(temporary, errno);
+  // Every early return from here on closes the descriptor and removes the temporary.
+  UnfinishedFile unfinished(descriptor, temporary);
 
   std::size_t written = 0;
   // Retries on EINTR and loops over short writes. A zero-byte write is treated as failure.
   while (written < bytes.size()) {
     const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) {
-      const int error = errno;
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      return describe(target, error);
-    }
+    if (result <= 0) return describe(target, errno);
     written += static_cast<std::size_t>(result);
   }
   // The picture is meant to outlive a crash: its bytes reach the disk before its name does.
-  if (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return describe(target, error);
-  }
+  if (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0) return describe(target, errno);
   // close can report a deferred write error, which must stop the rename.
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return describe(target, error);
-  }
+  if (unfinished.close() != 0) return describe(target, errno);
   // rename replaces any existing file of that name in one step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return describe(target, error);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return describe(target, errno);
+  unfinished.markRenamed();
   return std::nullopt;
 }
 
